The GIF benchmark compares the program's export with ImageMagick on time and file size only. Both files are reduced to palettes, so a smaller file may simply show poorer colours, and the report gives no hint of that. Please have it also report, for each of the two GIFs, how far the colours shown during playback are from the rendered frames, as a mean and a largest difference per channel. When a GIF cannot be matched frame by frame with the rendered ones, say so instead of printing a number. Timings, existing output lines and the pass criteria stay as they are.

The benchmark ends with a short report: a line with the frame count, then one line for the program and one for ImageMagick, each with a mean time and a size in bytes. The opening comment promises exactly that, times and file sizes, and asks only that the program's GIF reads back whole with every frame. Nothing in the report says what either file looks like when it is played.

That gap matters because a GIF image is limited to a palette. The export merges the play's colours down to one common palette of at most 254 entries, and ImageMagick makes its own choice of colours and probably dithers as well. A writer can always save bytes by being careless with colours, so a size without a quality figure can reward the wrong thing. Anyone tuning the palette code needs to see both numbers side by side.

The measurement has to be taken on what a viewer shows, not on the raw images in the file. Later images in either GIF may cover only a part of the screen and may have transparent pixels that let the previous image show through. Comparing such a partial image directly with a full rendered frame would be meaningless. So I keep a screen picture, paint each image over it without its transparent pixels, compare the screen with the rendered frame, and then apply the disposal mode before the next image.

Disposal is the part that is easy to get wrong. The program's own file probably only needs images to stay in place, but ImageMagick is run with layer optimisation and may choose other modes. I therefore handle both modes that change the screen: DISPOSE_PREVIOUS restores the picture from before the image, and DISPOSE_BACKGROUND clears the image's rectangle to transparent. Any other mode leaves the screen alone. The comparison comes before disposal, since disposal takes effect only after the image's display time.

For decoding I use giflib. It is already how bench::GifFault reads these files back, so it adds no dependency, and it exposes the transparent index and the disposal mode through DGifSavedExtensionToGCB. Qt's own GIF reader would composite the frames for me, but it depends on an image plugin being installed, and a missing plugin would look like a broken file. Asking ImageMagick to compare the pictures would make one of the contestants the judge.

I considered extending GifFault itself, because it already opens the file. It lives in a shared header, though, and it answers a different question: whether a file is faulty. How far colours drift is a measurement that only this benchmark needs, so it belongs in the anonymous namespace here, beside the other helpers.

For the figure itself I take the absolute difference in red, green and blue for every pixel of every frame. The mean tells how good the picture is overall, and the largest value reveals a local failure that the mean hides. Both are on the 0 to 255 scale of a channel, which is easier to read than a squared error or a decibel value.

A worked case shows why both are needed. A frame is 369 x 465, which is 171585 pixels or 514755 channel values. Suppose one frame is exact except for a single pixel rendered as 200, 100, 50 and shown as 204, 100, 50. The mean is 4 / 514755, which prints as 0.00, while the largest difference prints as 4. Today the report gives a time and a size for such a file and nothing more.

Now take a frame that is 100 in every channel and is shown as a dither of 96 and 104. Its average brightness is right, yet each value is off by 4, so both the mean and the largest difference come out as 4. That is a fair statement for this benchmark, because the play drawings are probably made of flat areas where dithering is visible. It is worth remembering when reading the ImageMagick line, since a per-pixel measure charges dithering in full.

The comparison pairs image f of the file with rendered frame f, so it is valid only when the counts agree. An optimiser may merge or split images, and I cannot rule that out for the ImageMagick file. In that case, or when the file cannot be read whole, has another screen size or there are no frames at all, the result stays not comparable and the report says so in words. Printing zero there would look like a perfect match.

There are two smaller cases inside the painting. An image may carry its own colour map or rely on the common one, so the local map is used first and the common one otherwise. A pixel index beyond the map, or a position outside the screen, is skipped instead of being read or written out of bounds. A pixel that no image ever covers stays transparent and counts as black, which makes a hole in the picture show up as a large difference unless the frame is black there.

The timing must not change. Both comparisons run after theirsMs has been taken, so neither mean includes them. The additional work is one decode and one pass over the pixels per file, which should stay small beside the repeated exports. The existing printf lines keep their text, and the two additional lines follow them, so anything that reads the present output by line still finds what it expects.

I do not make the colour difference a pass criterion. No bound follows from the code, and one picked by feel would either never fail or fail for a harmless palette change; a bound can come later once real figures have been seen. The smoke run should still pass with one run of each, print both additional lines, and show a mean no larger than the largest difference. A small hand-made GIF with a transparent second image and each disposal mode would pin down the playback best. The opening comment also has to mention the colours, because its summary of what is printed would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// Speed and size of the animated GIF export against ImageMagick: a six-sequence play is
-// rendered and written as a GIF by the program; the same frames, saved as PNG pictures, are
+// Speed, size and colours of the animated GIF export against ImageMagick: a six-sequence play
+// is rendered and written as a GIF by the program; the same frames, saved as PNG pictures, are
 // then assembled into a GIF by ImageMagick's convert (with its layer optimisation). Prints the
-// times and file sizes of both. The program's GIF must read back whole with every frame. With
-// --smoke each is made once.
+// times and file sizes of both, and how far the colours each shows when played are from the
+// rendered frames. The program's GIF must read back whole with every frame. With --smoke each
+// is made once.
 #include "animation/animation_frames.h"
 #include "animation/gif_export.h"
 #include "bench/bench_run.h"
@@ -14,9 +15,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <gif_lib.h>
+#include <memory>
 
 namespace {
 
@@ -61,6 +67,96 @@
     return timer.elapsed();
 }
 
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// How far the colours a played GIF shows are from the rendered frames, per channel (0 to 255).
+struct ColourError {
+    bool comparable = false;  // the GIF reads whole and has one image for each rendered frame
+    double mean = 0;
+    int largest = 0;
+};
+
+// Paints one image of the GIF over the screen, its transparent pixels left out.
+void PaintGifImage(QImage& screen, const GifFileType& gif, const SavedImage& image, int transparentIndex)
+{
+    const GifImageDesc& part = image.ImageDesc;
+    const ColorMapObject* colours = part.ColorMap ? part.ColorMap : gif.SColorMap;
+    if (!colours)
+        return;
+    for (int y = 0; y < part.Height; ++y) {
+        for (int x = 0; x < part.Width; ++x) {
+            const int index = image.RasterBits[y * part.Width + x];
+            const QPoint at(part.Left + x, part.Top + y);
+            if (index == transparentIndex || index >= colours->ColorCount || !screen.valid(at))
+                continue;
+            const GifColorType& colour = colours->Colors[index];
+            screen.setPixel(at, qRgb(colour.Red, colour.Green, colour.Blue));
+        }
+    }
+}
+
+// Plays the GIF as a viewer does and compares the screen with each rendered frame. A pixel
+// that no image covers counts as black.
+ColourError PlayedColourError(const QString& path, const QList<AnimationFrame>& frames)
+{
+    int error = 0;
+    const std::unique_ptr<GifFileType, GifCloser> gif(
+        DGifOpenFileName(path.toLocal8Bit().constData(), &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK || frames.isEmpty() || gif->ImageCount != frames.size())
+        return {};
+    QImage screen(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    ColourError result;
+    qint64 sum = 0;
+    for (int f = 0; f < gif->ImageCount; ++f) {
+        const QImage rendered = frames[f].Picture.convertToFormat(QImage::Format_RGB32);
+        if (rendered.size() != screen.size())
+            return {};
+        const SavedImage& image = gif->SavedImages[f];
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(gif.get(), f, &control);
+        const QImage before = screen;
+        PaintGifImage(screen, *gif, image, control.TransparentColor);
+        for (int y = 0; y < screen.height(); ++y) {
+            const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+            const auto* wanted = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+            for (int x = 0; x < screen.width(); ++x) {
+                for (const int difference : {qRed(shown[x]) - qRed(wanted[x]), qGreen(shown[x]) - qGreen(wanted[x]),
+                                             qBlue(shown[x]) - qBlue(wanted[x])}) {
+                    sum += std::abs(difference);
+                    result.largest = std::max(result.largest, std::abs(difference));
+                }
+            }
+        }
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            screen = before;
+        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            const GifImageDesc& part = image.ImageDesc;
+            QPainter painter(&screen);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(QRect(part.Left, part.Top, part.Width, part.Height), Qt::transparent);
+        }
+    }
+    result.mean = double(sum) / (3.0 * screen.width() * screen.height() * double(frames.size()));
+    result.comparable = true;
+    return result;
+}
+
+void PrintColourError(const char* name, const ColourError& error)
+{
+    if (error.comparable)
+        std::printf("%-12s %8.2f mean, %d largest colour difference from the rendered frames\n", name, error.mean,
+                    error.largest);
+    else
+        std::printf("%-12s colours not compared, its images do not match the rendered frames\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,12 +209,16 @@
         }
     }
     const double theirsMs = timer.elapsed() / double(runs);
+    const ColourError oursError = PlayedColourError(ours, frames);
+    const ColourError theirsError = PlayedColourError(theirs, frames);
 
     std::printf("frames: %lld of 369 x 465, 6 sequences, mean of %d runs\n", (long long)frames.size(), runs);
     std::printf("program:     %8.1f ms render and write (%.1f ms of it rendering)  %8lld bytes\n", oursMs,
                 renderOnlyMs, (long long)QFileInfo(ours).size());
     std::printf("ImageMagick: %8.1f ms assemble the rendered frames                %8lld bytes\n", theirsMs,
                 (long long)QFileInfo(theirs).size());
+    PrintColourError("program:", oursError);
+    PrintColourError("ImageMagick:", theirsError);
     // Keep both files when asked, to look at them.
     const QString keep = qEnvironmentVariable("GIF_BENCH_KEEP");
     if (!keep.isEmpty()) {
